When a fitted picture fails its check against the reference, first_pixel_off returns only the index of the first bad pixel. That number cannot tell a picture turned the wrong way from swapped channels or a bad edge. On a failure, stderr should also show how many pixels are off and where they lie, which channels are off, how many top bytes are set, the first and the worst pixel with fitted and expected values, and a rough text map of the window. The returned index and the tolerance must stay as they are, and a matching fit must print nothing.

first_pixel_off walks the GRID_CELLS words of two pictures and returns the index of the first one that fails. A pixel fails when any channel differs by more than one level, or when the top byte of the fitted word is set. If no pixel fails, the function returns -1. It is a sound pass or fail check, but everything else it learns on the way is dropped: the channel, the two values and the reason.

That loss matters because of how the function is used. The fit test compares the result with -1 and adds the picture's width and height to the message, so a failure there amounts to one integer and a size. To learn anything more, a developer has to add temporary printing or open a debugger. The fit has several quite different ways to go wrong, and the first index alone rarely separates them.

The useful evidence is the shape of the failure over the whole window. A mistaken EXIF orientation puts most of the window off. Weights that go wrong past an edge spoil a strip along one side. Swapped red and blue leave green untouched. A stray top byte leaves the three colour channels right. A count, a bounding rectangle, a count for each channel and a small map distinguish these cases at a glance.

I want this inside first_pixel_off itself. Its declaration is in a header that I leave alone, and the function already has both pictures in hand at the moment of failure. A separate reporting function would need a declaration and a change in each test, and a new test could forget to call it. Keeping the signature and the result means that existing callers compile as they do today and get the same index.

The alternative of returning a richer value, such as a string or a struct, would break comparisons with -1. Writing the two pictures out as image files is another possibility, but it needs a place to put them and a viewer to read them, which is awkward on a build machine. Text on stderr normally ends up beside the test's own output, so I choose that.

The failure rule has to be stated once, because the search and the report must agree on it. I put it in pixel_fails, which takes the largest of the three channel differences and checks it against one level, then checks the top byte. The present loop goes from blue to red and returns at the first bad channel. Since it returns the pixel index and not the channel, testing the three channels together gives the same answer.

The report also has to number channels the way the reference does. reference_fit already treats c as 0 for red, 1 for green and 2 for blue, through the expression 16 - 8 * c, which it writes once when reading a source pixel and once when packing the output word. I move that expression into channel_shift and build channel_value on it. Both places in reference_fit then use the same numbering as the report, and their arithmetic is unchanged: the same byte is taken and converted to double.

For the map I need tiles that divide the window evenly. Square tiles would look stretched, because terminal characters are usually about twice as tall as they are wide. Tiles of 10 by 20 pixels give 50 columns and 15 rows, which come out close to the 500 by 300 shape. A static_assert holds the division exact, so a later change of grid size cannot make the tile indices run past the array. A tile prints as a dot when no pixel in it fails, as a plus when some do, and as a hash when all 200 do.

Take two pictures that agree except at index 1234, where the fitted word is 0x00102030 and the expected word is 0x00102330. The green values are 32 and 35, so they differ by 3 levels. Today the function returns 1234 and that is all. With the report it still returns 1234, and stderr says that 1 of 150000 pixels is off, at column 234 and row 2, with a count of 1 for green and 0 for red and blue. The map has a single plus in its first row, at the 24th character.

Now take pictures that agree except for the last word, index 149999, where the fitted word is 0x01000000 and the expected word is 0. No channel differs, yet the pixel fails because of its top byte, and the present code returns 149999. The new code returns the same index. Its report shows zeros for the three channels, 1 for the top byte, and a place at column 499 and row 299. This is why I count top bytes separately: a line of three zeros would otherwise look like a contradiction.

The worst pixel starts as the first failing one and is replaced only by a strictly larger difference, so ties keep the earlier pixel. When the worst is the first, I print it once. The report can begin its walk at the first failing index, because the search has already shown that every earlier pixel passes. It therefore never runs on an empty set, and the bounding rectangle always has at least one pixel in it.

The cost falls only on failures. A matching fit goes through the search loop, returns -1 and never reaches the printing, so a passing run stays as quiet as it is now. A failing call makes one more pass over the remainder of 150000 words, which is small beside the double precision filtering. A test that loops over many sizes may print a report for each failing size. I accept that, since each one is about twenty lines and describes a different picture.

The file needs cstdio for the printing, and I add cstdlib as well because std::abs on int belongs there. The helpers go in the existing anonymous namespace, so no new name is visible to the linker. The comment in the header on what the function returns stays true, although it does not mention the printing; the comment on the report function covers that.

A test should first pin the unchanged contract: equal pictures and pictures one level apart give -1 and empty stderr, while two levels in any one channel, or a set top byte alone, give the index. It could then capture stderr for the two examples above and check the counts, the column and row, and the position of the plus. A picture that fails everywhere should give 15 rows of 50 hashes, which confirms the tile size and the full-tile rule together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int wrap16(int value)
 {
@@ -109,6 +111,17 @@
 }
 
 namespace {
+
+// The bit where channel c of a pixel word starts: 0 is red, 1 green, 2 blue.
+int channel_shift(int c)
+{
+    return 16 - 8 * c;
+}
+
+int channel_value(Pixel word, int c)
+{
+    return int(word >> channel_shift(c) & 0xFF);
+}
 
 struct Weight {
     long long source;
@@ -183,6 +196,82 @@
     }
 }
 
+// How far channel c of a fitted pixel is from the expected one's, in levels.
+int levels_off(Pixel fitted, Pixel expected, int c)
+{
+    return std::abs(channel_value(fitted, c) - channel_value(expected, c));
+}
+
+int most_levels_off(Pixel fitted, Pixel expected)
+{
+    return std::max({levels_off(fitted, expected, 0), levels_off(fitted, expected, 1), levels_off(fitted, expected, 2)});
+}
+
+// Whether a fitted pixel fails: more than a level off in a channel, or its top byte set.
+bool pixel_fails(Pixel fitted, Pixel expected)
+{
+    return most_levels_off(fitted, expected) > 1 || (fitted >> 24) != 0;
+}
+
+// The map of a failing fit has a character for every 10 x 20 pixels: a terminal's characters
+// are about twice as tall as wide, so the map keeps roughly the window's shape.
+constexpr int MAP_TILE_WIDTH = 10;
+constexpr int MAP_TILE_HEIGHT = 20;
+constexpr int MAP_COLUMNS = GRID_WIDTH / MAP_TILE_WIDTH;
+constexpr int MAP_ROWS = GRID_HEIGHT / MAP_TILE_HEIGHT;
+static_assert(MAP_COLUMNS * MAP_TILE_WIDTH == GRID_WIDTH && MAP_ROWS * MAP_TILE_HEIGHT == GRID_HEIGHT);
+
+void print_pixel(const char* which, int i, Pixel fitted, Pixel expected)
+{
+    std::fprintf(stderr, "  %s: column %d, row %d: fitted %d %d %d, top byte %d; expected %d %d %d\n", which,
+                 i % GRID_WIDTH, i / GRID_WIDTH, channel_value(fitted, 0), channel_value(fitted, 1),
+                 channel_value(fitted, 2), int(fitted >> 24), channel_value(expected, 0), channel_value(expected, 1),
+                 channel_value(expected, 2));
+}
+
+// Describes a failing fit on stderr, from its first failing pixel on: how many pixels fail and
+// where, in which channels, the first and the worst of them, and the map, in which a tile is
+// '.' where none of its pixels fails, '+' where some do and '#' where all do.
+void print_fit_report(const Pixel* fitted, const Pixel* expected, int first)
+{
+    int failing = 0, top_bytes = 0, worst = first;
+    int channels_off[3] = {0, 0, 0};
+    int left = GRID_WIDTH, right = 0, top = GRID_HEIGHT, bottom = 0;
+    int tiles[MAP_ROWS][MAP_COLUMNS] = {};
+    for (int i = first; i < GRID_CELLS; ++i) {
+        if (!pixel_fails(fitted[i], expected[i])) {
+            continue;
+        }
+        const int column = i % GRID_WIDTH, row = i / GRID_WIDTH;
+        failing += 1;
+        top_bytes += (fitted[i] >> 24) != 0 ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            channels_off[c] += levels_off(fitted[i], expected[i], c) > 1 ? 1 : 0;
+        }
+        if (most_levels_off(fitted[i], expected[i]) > most_levels_off(fitted[worst], expected[worst])) {
+            worst = i;
+        }
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        tiles[row / MAP_TILE_HEIGHT][column / MAP_TILE_WIDTH] += 1;
+    }
+    std::fprintf(stderr, "fit: %d of %d pixels off, in columns %d to %d and rows %d to %d\n", failing, GRID_CELLS,
+                 left, right, top, bottom);
+    std::fprintf(stderr, "  off in red %d, green %d, blue %d; top byte set %d\n", channels_off[0], channels_off[1],
+                 channels_off[2], top_bytes);
+    print_pixel("first", first, fitted[first], expected[first]);
+    if (worst != first) {
+        print_pixel("worst", worst, fitted[worst], expected[worst]);
+    }
+    for (const auto& tile_row : tiles) {
+        std::fputs("  ", stderr);
+        for (const int count : tile_row) {
+            std::fputc(count == 0 ? '.' : count < MAP_TILE_WIDTH * MAP_TILE_HEIGHT ? '+' : '#', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 void reference_fit(const std::vector<Pixel>& stored, int stored_width, int stored_height, int orientation, Pixel* out)
@@ -214,7 +303,7 @@
                     stored_place(orientation, wx.source, row, stored_width, stored_height, sx, sy);
                     const Pixel p = stored[std::size_t(sy * stored_width + sx)];
                     for (int c = 0; c < 3; ++c) {
-                        sums[std::size_t(x * 3 + c)] += wx.weight * double(p >> (16 - 8 * c) & 0xFF);
+                        sums[std::size_t(x * 3 + c)] += wx.weight * double(channel_value(p, c));
                     }
                 }
             }
@@ -233,7 +322,7 @@
             }
             Pixel word = 0;
             for (int c = 0; c < 3; ++c) {
-                word |= Pixel(std::clamp(std::lround(sums[c]), 0L, 255L)) << (16 - 8 * c);
+                word |= Pixel(std::clamp(std::lround(sums[c]), 0L, 255L)) << channel_shift(c);
             }
             out[y * 500 + x] = word;
         }
@@ -243,11 +332,9 @@
 int first_pixel_off(const Pixel* fitted, const Pixel* expected)
 {
     for (int i = 0; i < GRID_CELLS; ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = int(fitted[i] >> shift & 0xFF), b = int(expected[i] >> shift & 0xFF);
-            if (std::abs(a - b) > 1 || (fitted[i] >> 24) != 0) {
-                return i;
-            }
+        if (pixel_fails(fitted[i], expected[i])) {
+            print_fit_report(fitted, expected, i);
+            return i;
         }
     }
     return -1;
